Hovering over a cell in the series table only repeats the cell's own text, although the record knows more. A failed verdict does not tell which thresholds it was judged against, the peak, minimum and maximum do not tell when they came, the mean stays rounded, and the test's note and the gaps in a run do not appear. The tooltip should keep the cell's text and add these details below it where the record has them, along with the full start date and time. Column headers should show their caption as a tooltip too. Cell texts and sorting must stay as they are.

In `data()`, `Qt::ToolTipRole` is folded into the `display` flag, so a tooltip takes the same path as `Qt::DisplayRole` and returns the same value. That helps when a narrow column cuts the text short, but in a wide column the tooltip tells the user nothing new. Meanwhile the record holds `PeakTime`, `Samples`, `Gaps`, and in its context the note and the optional `Limits`. These are the facts somebody wants when a single result looks odd.

The gap is clearest in the Result column. Take a record with a peak of 16.2, thresholds 5 and 15, the unit N and the verdict Fail. Today both the cell and its tooltip give only the verdict's text. With the change the tooltip has that text on its first line and "16.2 N (5 … 15 N)" on the second, so the measured peak and the range it was judged against stand together. I separate the thresholds with an ellipsis rather than a dash because a threshold can be negative, and "-5 - 5" reads badly.

The Mean column loses information in a different way. The display branch passes the mean through `RoundDecimals` with 4 places, and the tooltip inherits that rounding. A mean of 12.34567 N is displayed as "12.3457 N" in both places, under a locale with a decimal point. The new tooltip gives "12.3457 N" and then "12.34567 N". A mean of 12.5 has nothing more to tell, so its tooltip stays the single line "12.5 N".

I keep the cell's text as the first line of each tooltip instead of replacing it. The tooltip then still serves a column that is too narrow, and the details read as an addition to a known value. To avoid formatting each value a second time, the `withDetails` lambda asks `data()` for the `Qt::DisplayRole` value of the same index and puts the details below it. The nested call uses another role, so it cannot recurse further, and the first line cannot drift away from what the cell shows.

`WithDetails` also settles the cases where there is nothing to add. It removes empty lines and then duplicates, so each column can simply pass what it has. A record without a note gives an empty detail, and the Name tooltip is the name alone. The duplicate rule is what reduces the mean of 12.5 to one line, without a separate comparison in the Mean case. It would also drop a note that merely repeats the test's name, which is harmless.

One could also extend the ternaries in the switch with a third outcome, or compute the details before the switch. I prefer a short `if (tooltip)` at the head of each case concerned. The existing returns for display and sorting then stay untouched, which makes it easy to see that cell texts and `Qt::UserRole` values do not move. It also means that the details are built only when a tooltip is requested, not each time a cell is painted.

That matters most for the minimum and maximum. The record stores a time for its peak but none for `Min` and `Max`, so `TimeOf` searches `Samples` for the first sample with the given value and reports its time. The scan is linear, and a long run can hold many samples, but it happens once per tooltip request, which I consider acceptable. If no sample matches, for instance because the record carries none, the detail is empty and the tooltip is just the value. The exact comparison of doubles is deliberate, as `Min` and `Max` are probably taken from these same samples. A tolerance could point at a neighbouring sample instead.

Times are written as "@ 3.2 s". For a peak of 12.5 N at 3.2 seconds the tooltip today is "12.5 N", and it becomes "12.5 N" followed by "@ 3.2 s". I choose this notation because it needs no words. The program's interface is translated, and every new label would need an entry in each translation before it read properly. The peak, the thresholds, the date and the mean can all be shown with numbers, units and signs alone. This is also why I leave out the operator and the part: as bare lines without a label they would be hard to tell apart.

Gaps do need words, and `TestTexts::NoteWithGaps` already provides them: it adds a line for the gaps to a note. `GapsText` calls it with an empty note and only when there are gaps, so I don't depend on what it returns for an empty list. The Duration column is the natural place for this line, because a lost link explains why a run of that length has fewer samples than expected. The exact wording comes from that function, so a test should not fix it in this table.

The note is free text and needs some care. Qt does not wrap a plain-text tooltip, so a long note on one line could stretch across the screen. `Wrapped` breaks lines between words at 80 characters and keeps the line breaks that the note already has. It collapses runs of blanks within a line, and a single word longer than 80 characters stays whole, since cutting a serial number or a path in the middle would do more harm. The gaps text goes through the same function, because a run with many gaps may produce a long line.

For the start, the cell uses `QLocale::ShortFormat`, which usually omits the seconds. The tooltip adds the same moment in `QLocale::LongFormat`, taken from the default locale as the cell's text is. Two tests started within the same minute can then be told apart by hovering, without widening the column. The rest of the date handling, including the raw date returned for sorting, stays as it is.

The verdict needs one guard. When a test has no tolerance, there is nothing to compare with, and showing the peak alone in the Result column would suggest a judgement that was not made. `VerdictDetail` therefore returns nothing if `Limits` is empty, and the tooltip remains the verdict's own text. The sign of the peak is kept, so a compressive peak is displayed as the record holds it.

Headers currently answer only `Qt::DisplayRole` and pass other roles to the base class, so a caption cut short by a narrow column cannot be read by hovering over it. I let `Qt::ToolTipRole` return the same caption for horizontal headers. Vertical headers and the remaining roles still go to the base class. The panel puts a sorting model between this one and the table. The standard proxy hands both cell and header tooltips through, so I expect no work there, though it is worth a quick check in the running program.

No difference is visible in the type of a value: the tooltip of an affected column is still a string, now always built by `WithDetails`, and it can span several lines. A test should pin down a failed record with thresholds, a record without thresholds, means of 12.34567 and 12.5, a minimum that occurs twice so that the first time is given, a minimum with no matching sample, and a note longer than 80 characters. It should also compare the `Qt::DisplayRole` and `Qt::UserRole` values of the same records with those of today, and ask a horizontal header for its tooltip.

@@ -6,6 +6,9 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,69 @@
 QString WithUnit(double value, const QString& unit) {
     return unit.isEmpty() ? FormatGeneralLocal(value)
                           : FormatGeneralLocal(value) + QLatin1Char(' ') + unit;
+}
+
+// Characters in a line of a tooltip: plain text is not wrapped there by itself.
+constexpr qsizetype TooltipWidth = 80;
+
+// The text with its own line breaks kept and longer lines broken between words. A single word
+// longer than a line stays whole.
+QString Wrapped(const QString& text) {
+    QStringList lines;
+    for (const QString& paragraph : text.trimmed().split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word :
+             paragraph.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > TooltipWidth) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell's text with the details below it. An empty detail takes no line, and neither does one
+// that only repeats a line above it.
+QString WithDetails(const QString& cell, const QStringList& details) {
+    QStringList lines = details;
+    lines.prepend(cell);
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "@ 3.2 s": a moment of the test, counted from its first sample.
+QString AtTime(double seconds) {
+    return QStringLiteral("@ ") + WithUnit(seconds, QStringLiteral("s"));
+}
+
+// When the first sample of this value came; nothing if no sample has it.
+QString TimeOf(double value, const QList<QPointF>& samples) {
+    const auto found = std::find_if(samples.cbegin(), samples.cend(), [value](const QPointF& sample) {
+        return sample.y() == value;
+    });
+    return found == samples.cend() ? QString() : AtTime(found->x());
+}
+
+// "16.2 N (5 … 15 N)": the peak and the thresholds it was judged against; nothing without a
+// tolerance.
+QString VerdictDetail(const TestRecord& record) {
+    const std::optional<Tolerance>& limits = record.Context.Limits;
+    if (!limits)
+        return {};
+    const QString& unit = record.Context.Unit;
+    return WithUnit(record.Peak, unit) + QStringLiteral(" (") + FormatGeneralLocal(limits->Low)
+           + QStringLiteral(" … ") + WithUnit(limits->High, unit) + QLatin1Char(')');
+}
+
+// The gaps in the words a note tells them with; nothing for a run without gaps.
+QString GapsText(const QList<TestGap>& gaps) {
+    return gaps.isEmpty() ? QString() : Wrapped(TestTexts::NoteWithGaps(QString(), gaps));
 }
 
 } // namespace
@@ -70,8 +136,13 @@
     // default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != Name && index.column() < Origin)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip shows the same text as the cell.
-    const bool display = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    // The tooltip shows the cell's text and, below it, the details given in the column's case.
+    // A column without details shows the same in both.
+    const bool tooltip = role == Qt::ToolTipRole;
+    const bool display = role == Qt::DisplayRole || tooltip;
+    const auto withDetails = [this, &index](const QStringList& details) {
+        return WithDetails(data(index, Qt::DisplayRole).toString(), details);
+    };
     const bool sort = role == Qt::UserRole;
     if (role == Qt::EditRole && index.column() == Name)
         return record.Name;
@@ -82,26 +153,43 @@
     // value in both roles.
     switch (Column(index.column())) {
     case Name:
+        if (tooltip)
+            return withDetails({Wrapped(record.Context.Note)});
         return record.Name;
     case Start:
+        if (tooltip)
+            return withDetails({QLocale().toString(record.Context.Start, QLocale::LongFormat)});
         return sort ? QVariant(record.Context.Start)
                     : QVariant(QLocale().toString(record.Context.Start, QLocale::ShortFormat));
     case Peak:
+        if (tooltip)
+            return withDetails({AtTime(record.PeakTime)});
         return sort ? QVariant(record.Peak) : QVariant(WithUnit(record.Peak, unit));
     case Result:
+        if (tooltip)
+            return withDetails({VerdictDetail(record)});
         return sort ? QVariant(int(record.Result))
                     : QVariant(TestTexts::VerdictText(record.Result));
     case Samples:
         return record.SampleCount;
     case Duration:
+        if (tooltip)
+            return withDetails({GapsText(record.Gaps)});
         return sort ? QVariant(record.Duration)
                     : QVariant(FormatGeneralLocal(record.Duration) + QStringLiteral(" s"));
     case Min:
+        if (tooltip)
+            return withDetails({TimeOf(record.Min, record.Samples)});
         return sort ? QVariant(record.Min) : QVariant(WithUnit(record.Min, unit));
     case Max:
+        if (tooltip)
+            return withDetails({TimeOf(record.Max, record.Samples)});
         return sort ? QVariant(record.Max) : QVariant(WithUnit(record.Max, unit));
     case Mean:
-        // Only the shown mean is rounded to 4 decimals; sorting uses the unrounded mean.
+        // Only the cell's mean is rounded to 4 decimals; the tooltip adds the unrounded mean, and
+        // sorting uses it.
+        if (tooltip)
+            return withDetails({WithUnit(record.Mean, unit)});
         return sort ? QVariant(record.Mean)
                     : QVariant(WithUnit(RoundDecimals(record.Mean, 4), unit));
     case Origin:
@@ -116,9 +204,11 @@
     return {};
 }
 
-// Vertical headers and other roles fall back to the base class.
+// The caption is the tooltip as well, for a column too narrow to show it whole. Vertical headers
+// and other roles fall back to the base class.
 QVariant SeriesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool caption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !caption)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (Column(section)) {
     case Name:
